The log file tests mostly look for a single expected line, so a logger that dropped, tore or reordered other lines would still pass. After rotation and after writing to a pipe, only the last numbered line is looked for. The test with an existing log checks that the old content survives, but not that the new line follows it. Nothing covers switching the log between two files and back. Please make the tests check the full run of numbered lines in these cases, including what the hook receives, and keep every existing check.

The header comment says that these tests cover appending, rotation, permissions and targets that are not regular files, and that results are read back through the file system. What they read back is thin, though. After rotation, the test joins the old and the current file and searches for "line 19 of". The pipe test searches for "line 09 of". Both searches show that the last line arrived, and say nothing about the lines before it.

That matters because rotation is exactly where a logger tends to lose data. Suppose the joined text after rotation holds line 17 and line 19, but line 18 vanished while the file was being renamed. The search for "line 19 of" succeeds, the older file is free of "first 1", and these checks pass. If the numbers in that text are read as a sequence, they are 17 and 19, whereas an unbroken run from 17 to 19 is 17, 18, 19, so a comparison of the two fails. The same blindness applies to order: 18, 17, 19 passes today as well.

The pipe test has a simpler version of the problem. If just line 09 reached the pipe and the nine lines before it were discarded, the present check would pass. Comparing the numbers found with 0 to 9 gives a list holding only 9 against a list of ten numbers, and the test fails as it should. This is the more telling check for a pipe, because a limit that is wrongly applied to it could easily cost some lines in the middle without touching the last one.

I want one small helper that turns a text into the list of line numbers in it, and a second one that builds the consecutive run to compare with. The obvious alternative is to search for each number in a loop, as the present checks do for one number. That would find missing lines, but it would not notice duplicates or a wrong order, and a failure would report one number at a time. Comparing two vectors lets gtest print both sequences, which shows at once where the gap is.

The helper has to be strict about whole lines but tolerant about what comes before them. The comment on the hook says that it sees the bare line, which suggests that the file probably puts something in front of the text. So the helper looks for the last "line " on each row and ignores whatever precedes it. From there, the row must consist of the two-digit number and the expected remaining text, with nothing after it. A row that fails this is entered as -1, so a torn line breaks the comparison instead of being skipped. Rows without "line " at all, such as "first 1", do not count.

After rotation I cannot demand the full run from 0, because only one old file is kept and the early lines are meant to disappear. Where the surviving text begins depends on how long each row is in the file, and hard-coding that number would tie the test to the format of the prefix. I therefore take the first number that survived and require every number from there to 19. The existing check for "line 19 of" stays, and so does the one that "first 1" is gone from the older file. The new assertion that some numbered line was kept has to be fatal, since the next statement reads the front of the vector.

The hook deserves the same treatment. At present the lambda overwrites `hooked` with each line, which is fine for the comparison with "first 1" but forgets everything else. I keep `hooked` as it is and collect the lines in a second string next to it. The hook should see all of 0 to 19 even though the files no longer hold them all. Both strings are captured by reference, and the header comment promises that the settings are reset before the results are examined, so the new string has the same lifetime guarantee as the old one.

The test that narrows an existing log checks that "older lines\n" can still be found, but it does not check that anything was added to it. A logger that fixed the permissions and then wrote nowhere would pass. I want the old content at position 0 and the new "a line\n" somewhere in the text. Since "older lines\n" does not itself contain "a line", finding it means that it comes after the old content. Requiring position 0 is stricter than the present check and includes it.

Changing the target in the middle of a run is a separate case, and it is worth its own test. It alternates between two files for nine lines and expects 0, 2, 4, 6, 8 in one and 1, 3, 5, 7 in the other. This catches a target that is truncated when it is taken up again, because such a file would hold only its last line. It also catches a line that goes to the previous target.

That test sets no limit, just as the narrowing test probably does not, and five short lines should stay well clear of any default. It relies on `setLogFile` appending to a file that already has content, which the check for "older lines\n" already demands. `TempDir::read` returns an empty string for a file that does not exist, so a target that was never created shows up as an empty list and a failed comparison.

None of this touches the logger, and I expect all the new checks to hold against it as it stands. The assumption that still has to be confirmed by running them is that rotation moves whole lines, which the present checks imply without stating. The header comment should mention changes of target and the sequence checks, so that whoever adds a numbered test next knows to compare the whole run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the log's file output: appending, rotation at a byte limit, file permissions and
- * targets that are not regular files. The log target, limit and hook are process-wide settings, so
+ * Exercises the log's file output: appending, changes of target, rotation at a byte limit, file
+ * permissions and targets that are not regular files. Numbered lines are checked as a whole
+ * sequence, not just by the last one. The log target, limit and hook are process-wide settings, so
  * each test sets them, logs, and then resets them before it examines what is on disk. Results are
  * read back through the file system rather than from the logger, using a temporary directory per
  * test.
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The numbers of the "line NN<rest>" lines in `text`, in the order they stand there. Whatever the
+// log puts before the text is ignored. A line that is torn or run together with another gives -1,
+// so that it spoils the sequence instead of going unnoticed.
+std::vector<int> lineNumbers(const std::string& text, const std::string& rest)
+{
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.rfind("line ");
+        if (start == std::string::npos)
+            continue;
+        const size_t end = start + 7; // "line " and two digits
+        const bool whole = line.size() == end + rest.size() && line.compare(end, rest.size(), rest) == 0;
+        numbers.push_back(whole ? std::stoi(line.substr(start + 5, 2)) : -1);
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 TEST(LogFile, LinesAreAppendedAndRotatedAtTheLimit)
 {
@@ -23,7 +54,11 @@
     cocos2d::setLogFile(file);
     cocos2d::setLogFileLimit(200);
     std::string hooked;
-    cocos2d::setLogHook([&](const std::string& line) { hooked = line; });
+    std::string allHooked;
+    cocos2d::setLogHook([&](const std::string& line) {
+        hooked = line;
+        allHooked += line + "\n";
+    });
 
     cocos2d::log("first %d", 1);
     EXPECT_EQ(hooked, "first 1"); // the hook still sees the bare line
@@ -47,6 +82,13 @@
     // line lands on.
     EXPECT_NE((older + current).find("line 19 of"), std::string::npos);
     EXPECT_EQ(older.find("first 1"), std::string::npos); // only one old file is kept
+    // Which line is the first one kept depends on where the rotations fell, but from there on none
+    // may be missing, torn or out of order.
+    const std::string rest = " of some length to fill the file";
+    const std::vector<int> kept = lineNumbers(older + current, rest);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, consecutive(kept.front(), 19)) << "a rotation lost or damaged lines";
+    EXPECT_EQ(lineNumbers(allHooked, rest), consecutive(0, 19)) << "the hook sees every line";
     for (const char* name : {"logs/qixgame.log", "logs/qixgame.log.1"}) {
         struct stat info {};
         ASSERT_EQ(::stat((dir.path() + name).c_str(), &info), 0) << name;
@@ -65,7 +107,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(dir.read("qixgame.log").find("older lines\n"), std::string::npos);
+    const std::string text = dir.read("qixgame.log");
+    EXPECT_EQ(text.find("older lines\n"), 0u);
+    EXPECT_NE(text.find("a line\n"), std::string::npos) << "the new line follows the older ones";
+}
+
+TEST(LogFile, LinesFollowTheTargetFromFileToFile)
+{
+    TempDir dir;
+    // Each file is taken up again several times, which must neither empty it nor send a line to the
+    // target before.
+    for (int i = 0; i < 9; ++i) {
+        cocos2d::setLogFile(dir.path() + (i % 2 ? "odd.log" : "even.log"));
+        cocos2d::log("line %02d of some length to share out", i);
+    }
+    cocos2d::setLogFile("");
+    const std::string rest = " of some length to share out";
+    EXPECT_EQ(lineNumbers(dir.read("even.log"), rest), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(lineNumbers(dir.read("odd.log"), rest), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(LogFile, ALogThatIsNoRegularFileIsNeitherRotatedNorNarrowed)
@@ -90,7 +149,9 @@
     ::close(reader);
     // A failed read gives -1, which would become a huge length if cast to size_t, so it is mapped
     // to an empty string.
-    EXPECT_NE(std::string(text, got > 0 ? static_cast<size_t>(got) : 0u).find("line 09 of"), std::string::npos);
+    const std::string written(text, got > 0 ? static_cast<size_t>(got) : 0u);
+    EXPECT_NE(written.find("line 09 of"), std::string::npos);
+    EXPECT_EQ(lineNumbers(written, " of some length to pass the limit"), consecutive(0, 9));
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0) << "the pipe was renamed away";
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
